The tests of the binary block download try too few cases. Each one requests the same block at offset 1024, the split reply is cut only at 200 or 100 bytes, and only one data byte is ever damaged. A mistake at either end of the image, at a cut next to a control character or in the trailing bytes could go unnoticed and corrupt a downloaded memory image. Please cover blocks at other positions including both ends, more cut points and more damaged bytes. Wherever a test expects a stored block, compare the whole image.

The download tests all rest on one example. The fixture sets the block offset to 1024, sends the request `EP,R,0002` and puts the link in the binary block state, and `blockReply` always answers with the field `0002`. What the tests prove about storing therefore holds for one place in the middle of a 4096-byte image. I want the same checks to run over a small set of chosen positions, cuts and damaged bytes.

The position matters most, because a block stored in the wrong place corrupts the image silently. Offset 0 and the last 512 bytes are the natural limits. At offset 0 nothing lies before the block, and at offset 3584 the store must end exactly at byte 4096 without growing the file. Neither case is exercised by a fixture that always asks for block 2.

The request and the reply both carry a four-digit field, and in the existing case the value 2 goes with offset 1024, which is 2 times 512. I keep that relation. One small function formats the field for both frames, so a case for block 7 asks for `0007`, answers with `0007` and expects the data at 3584. I have not checked whether the link compares the field with its request, but consistent frames are right in either case.

To vary the block I could request another one from inside a test, after `SetUp` has already requested block 2. That would leave two requests outstanding and bring the link's resend bookkeeping into a test about storing. I prefer a virtual `blockNumber` in the fixture, which `SetUp` reads when it sets the offset and builds the request. It returns 2 by default, so the existing cases keep their request, and the new position cases override it with their parameter.

I use value-parameterised gtest suites rather than a loop over the inputs. The link holds state between replies, such as its byte count, its status and its cancel flag, and a loop would have to reset all of that by hand. With one fixture per value, each case starts from a fresh link and a fresh image file, and a failure names the value that caused it.

The cuts deserve deliberate values. The block data is raw bytes produced by `char(i * 7)`, so it contains control characters. Data byte 37 is 259 modulo 256, which is 3, the value of `ETX`. Data byte 220 is 1540 modulo 256, which is 4, the value of `EOT`. With 15 head bytes in front, these two stand at positions 52 and 235 of the reply.

Take a first piece of 236 bytes. Its last byte is 4, just as if a text reply had ended there, although 295 bytes of the block are still to come. The link has to stay in `kBinaryBlock`, leave the offset at 1024 and write nothing. After the remaining bytes it has to reach `kDone` with the offset at 1536. The present test cuts its reply at 200 bytes, so no piece there ends on the `EOT` value inside the data.

The other cuts mark the borders of the reply: 15 bytes is the head alone, 527 ends with the last data byte, 528 includes `ETX`, and 530 lacks just the final `EOT`. The last one is the tightest, because all the data and both check digits have arrived. The link's block buffer is 531 bytes long, which equals the length of the whole reply, so 530 bytes should still count as incomplete. I leave out cuts inside the head, since they concern recognising the reply rather than collecting the block.

The cut cases also assert that positions 52 and 235 really hold `ETX` and `EOT`. The cut values only mean something while the data pattern puts those bytes there. If somebody changes the pattern later, the assertion says so, instead of letting the cases turn into ordinary cuts without notice.

For damage, the present test flips the lowest bit of byte 300 and expects a failed status, an untouched image, and both `BinaryRetry` and `Cancel` set. I keep all of these expectations and run them for bytes 15, 300, 526, 527, 528 and 529. These are the first data byte, the existing one, the last data byte, `ETX` and the two check digits.

Each of those flips must be caught. `CheckBinarySum` takes the sum over bytes 0 to u-3 and expects its digits at u-2 and u-1, where u is the last index, 530 here. Bytes 15, 300, 526 and 527 lie inside the sum, and a flip changes it by one, so the digits no longer match. Bytes 528 and 529 are the digits themselves. For example, flipping byte 15 turns the first data byte from 0 into 1, which lowers the two's-complement checksum by one modulo 256. I do not include byte 530, because that check does not examine the terminator.

The image comparison should also be stricter. The test of the block in pieces looks at the block and at the filler on both sides, whereas the late-reply test checks only the 512 bytes at offset 1024, so a stray write elsewhere would pass there. The long-reply test adds the file size, but not the filler. A shared helper builds a 4096-byte image of 0xFF, replaces the 512 bytes at the given offset with the data and compares everything. That single equality includes the file size and the filler on both sides, so it covers every image check it replaces.

A second helper states that the image is still all filler. Both the incomplete and the damaged replies need it, and using it before the second piece arrives shows that nothing is written early. The final image alone could not show that, because the completed block would overwrite a premature partial store.

The wrong-check test moves from the plain fixture to a parameterised one, so its full name in the test listing changes, and anyone who filters tests by that name has to adjust. The test body keeps its expectations, and byte 300 remains one of its values. Only test code changes here. The new cases should pass with the link as it is, because they follow from the reply format and the checks that already stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the link's binary block download and its infrared adapter path. LinkBlock prepares a
- * 4096-byte image of 0xFF and arranges for a 512-byte block to be stored at offset 1024. It sends
- * the block request and puts the link in the binary block state; each test then feeds reply bytes
- * through the fake serial line and checks the status and the image file. LinkIrda routes traffic
+ * 4096-byte image of 0xFF and arranges for a 512-byte block to be stored, at offset 1024 unless a
+ * suite asks for another block. It sends the block request and puts the link in the binary block
+ * state; each test then feeds reply bytes through the fake serial line and checks the status and
+ * the image file. LinkBlockAt repeats this for blocks at other positions, LinkBlockCut for replies
+ * cut in two and LinkBlockDamage for replies with one wrong byte. LinkIrda routes traffic
  * through the fake adapter and checks acknowledgement frames, discovery, error reports, block
  * storage and the service rate.
  */
@@ -13,14 +15,20 @@
 
 namespace {
 
+// The four-digit block field, the same in a request and in its reply.
+QByteArray blockField(int block)
+{
+    return QByteArray::number(block).rightJustified(4, '0');
+}
+
 // A block reply: 15 bytes of head, the data, ETX, the check digits and EOT.
-QByteArray blockReply(const QByteArray& data)
-{
-    // The head is STX, four digits, the command with ACK, and a four-digit field, 15 bytes in all.
+QByteArray blockReply(const QByteArray& data, int block = 2)
+{
+    // The head is STX, four digits, the command with ACK, and the block field, 15 bytes in all.
     // The check digits are computed over every byte so far, STX included, so any byte changed
     // afterwards breaks the check.
     QByteArray r;
-    r.append(STX).append("0000EP,R,").append(ACK).append("0002");
+    r.append(STX).append("0000EP,R,").append(ACK).append(blockField(block));
     r.append(data).append(ETX);
     r.append(CheckSumDigits(r)).append(EOT);
     return r;
@@ -43,11 +51,11 @@
         f.close();
         link->setBinDumpPath(imagePath);
         link->setBlockSize(512);
-        link->setBlockOffset(1024);
+        link->setBlockOffset(blockNumber() * 512);
         link->setBlockByteCount(0);
         // The block request is sent first and the state is then forced to binary block, so the
         // replies that follow are read as a block.
-        link->DataSend(MakeFrame("EP,R,0002"), true);
+        link->DataSend(MakeFrame("EP,R," + blockField(blockNumber())), true);
         link->setStatus(uclQvif::kBinaryBlock);
         // char(i * 7) wraps modulo 256 (i = 37 gives 259, stored as 3), so the bytes vary and any
         // shifted copy shows.
@@ -62,8 +70,41 @@
         return f.readAll();
     }
 
+    // The block that SetUp requests; its place in the image is 512 times this number.
+    virtual int blockNumber() const { return 2; }
+
+    // The whole image is compared, so a stray write or a changed file size shows as well.
+    void expectOnlyBlockStoredAt(int offset) const
+    {
+        QByteArray expected(4096, char(0xFF));
+        expected.replace(offset, 512, data);
+        EXPECT_EQ(image(), expected);
+    }
+
+    void expectImageUntouched() const
+    {
+        EXPECT_EQ(image(), QByteArray(4096, char(0xFF)));
+    }
+
     QString imagePath;
     QByteArray data;
+};
+
+// The parameter is the number of the block requested.
+class LinkBlockAt : public LinkBlock, public ::testing::WithParamInterface<int>
+{
+protected:
+    int blockNumber() const override { return GetParam(); }
+};
+
+// The parameter is the length of the first of two pieces of the reply.
+class LinkBlockCut : public LinkBlock, public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter is the position of the damaged byte in the reply.
+class LinkBlockDamage : public LinkBlock, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(LinkBlock, BlockInPiecesIsStoredAtItsOffset)
@@ -79,10 +120,7 @@
     EXPECT_EQ(link->Status(), uclQvif::kDone);
     // After storing, the offset advances by the block size: 1024 + 512 = 1536.
     EXPECT_EQ(link->BlockOffset(), 1536);
-    const QByteArray img = image();
-    EXPECT_EQ(img.mid(1024, 512), data);
-    EXPECT_EQ(img.mid(0, 1024), QByteArray(1024, char(0xFF)));
-    EXPECT_EQ(img.mid(1536), QByteArray(4096 - 1536, char(0xFF)));
+    expectOnlyBlockStoredAt(1024);
     // Blocks do not pass through the text buffer or the log.
     EXPECT_TRUE(link->ReceiveBuffer().isEmpty());
 }
@@ -100,32 +138,71 @@
     serial->arrive(late.mid(10) + r.left(100));
     serial->arrive(r.mid(100));
     EXPECT_EQ(link->Status(), uclQvif::kDone);
-    EXPECT_EQ(image().mid(1024, 512), data);
+    expectOnlyBlockStoredAt(1024);
     EXPECT_TRUE(logLines().contains(QStringLiteral("<<< Unexpected reply >>>")));
 }
 
-TEST_F(LinkBlock, WrongCheckValueStoresNothing)
+TEST_P(LinkBlockDamage, WrongCheckValueStoresNothing)
 {
     QByteArray r = blockReply(data);
-    // Flipping one bit of a data byte fails the check. Nothing is written, and the block is
-    // treated as not received, which sets BinaryRetry and Cancel.
-    r[300] = char(r[300] ^ 1);
+    // Flipping one bit of a byte under the check, or of a check digit, fails the check. Nothing is
+    // written, and the block is treated as not received, which sets BinaryRetry and Cancel.
+    const int position = GetParam();
+    r[position] = char(r[position] ^ 1);
     serial->arrive(r);
     EXPECT_EQ(link->Status(), uclQvif::kFailed);
-    EXPECT_EQ(image(), QByteArray(4096, char(0xFF)));
+    expectImageUntouched();
     // As a block that did not come: the download ends and may be repeated.
     EXPECT_TRUE(link->BinaryRetry());
     EXPECT_TRUE(link->Cancel());
 }
 
+// The first data byte, one in the middle and the last one, then ETX and both check digits.
+INSTANTIATE_TEST_SUITE_P(Bytes, LinkBlockDamage, ::testing::Values(15, 300, 526, 527, 528, 529));
+
 TEST_F(LinkBlock, LongerReplyNeverWritesPastTheBuffer)
 {
     // The 700 extra bytes after the terminator are not written, so the image stays at 4096 bytes.
     serial->arrive(blockReply(data) + QByteArray(700, 'Z'));
     EXPECT_EQ(link->Status(), uclQvif::kDone);
-    EXPECT_EQ(image().mid(1024, 512), data);
-    EXPECT_EQ(image().size(), 4096);
-}
+    expectOnlyBlockStoredAt(1024);
+}
+
+TEST_P(LinkBlockAt, OnlyTheRequestedBlockIsWritten)
+{
+    const int offset = GetParam() * 512;
+    ASSERT_EQ(link->BlockOffset(), offset);
+    serial->arrive(blockReply(data, GetParam()));
+    EXPECT_EQ(link->Status(), uclQvif::kDone);
+    EXPECT_EQ(link->BlockOffset(), offset + 512);
+    expectOnlyBlockStoredAt(offset);
+}
+
+// The first block of the image, its neighbour, and the last one, which ends at byte 4096.
+INSTANTIATE_TEST_SUITE_P(Blocks, LinkBlockAt, ::testing::Values(0, 1, 7));
+
+TEST_P(LinkBlockCut, NothingIsStoredBeforeTheLastPiece)
+{
+    const QByteArray r = blockReply(data);
+    // Data bytes 37 and 220 have the values of ETX and EOT. The cuts at 53 and 236 come right
+    // behind them, so the first piece ends like a text reply without being the end of the block.
+    ASSERT_EQ(r.at(52), ETX);
+    ASSERT_EQ(r.at(235), EOT);
+
+    serial->arrive(r.left(GetParam()));
+    EXPECT_EQ(link->Status(), uclQvif::kBinaryBlock);
+    EXPECT_EQ(link->BlockOffset(), 1024);
+    expectImageUntouched();
+
+    serial->arrive(r.mid(GetParam()));
+    EXPECT_EQ(link->Status(), uclQvif::kDone);
+    EXPECT_EQ(link->BlockOffset(), 1536);
+    expectOnlyBlockStoredAt(1024);
+}
+
+// Behind the head, behind the two data bytes named above, behind the data, behind ETX, and with
+// only the final EOT missing.
+INSTANTIATE_TEST_SUITE_P(Cuts, LinkBlockCut, ::testing::Values(15, 53, 236, 527, 528, 530));
 
 using LinkIrda = LinkFixture;
 
